The seek tests in PlayerWatching leave gaps. SeekTo is tried only at 700, 1500 and 2100 ms, all whole 20 ms voice frames, so the expected rounding down is not really tested. Each of those seeks also starts from a freshly opened recording. The key and go-to box tests barely look at the picture, and a refused time is not checked for leaving the voice in place. Please cover times between frames, consecutive seeks in both directions, times past the end, the picture after key and go-to seeks, and correcting or cancelling the go-to box. Keep the existing checks.

The main seek test computes the expected voice position as `ms / 20 * 20`, which states that a seek lands on the start of a Speex frame. The three times it uses are 700, 1500 and 2100, and each is already a multiple of 20. The comment beside the check admits as much. The division and multiplication therefore change nothing, and the check cannot distinguish a player that rounds down from one that does not round.

Take 700 first. The present line expects 700, and a player that keeps the raw time also gives 700, so both pass. Now take 715. The expected value becomes 700, because 715 / 20 is 35 in integer arithmetic and 35 * 20 is 700. A player that stays at 715, or rounds up to 720, now fails. In the same way 1519 has to give 1500, where rounding to the nearest frame would give 1520.

I add 715 and 1519 to the existing times instead of replacing any of them. Neither new time crosses a recorded event when it is rounded down. The pictures are at 0, 600 and 1200 ms and the pointer entries at 200, 1000 and 2000 ms, so 715 and 700 share a picture and a pointer entry, and so do 1519 and 1500. That matters because I do not want the test to decide whether the picture is composed at the requested time or at the rounded one. The present expectations do not settle that question.

The second gap is the starting point. Each round of the main test reopens the file and lets playback pass 100 ms, so each seek begins near the start and goes forward. A seek that leaves something behind from the previous seek, such as a picture drawn later in the recording, would go unnoticed there. A separate test on one paused recording that jumps 2110, 45, 1519, 650, 650, 1230, 599 covers both directions, a repeated time, and all three pictures.

At 45 ms the next pointer entry is the one at 200, so the pointer should be at (5, 5), a value the present test does not reach. At 599 the first picture is still showing and the voice stands at 580. I keep 45 out of the main test because it also runs while playing, and the pointer entry at 200 ms would be too close to the moment of the check on a slow machine. With the recording paused there is no such race.

After the last jump I press Play and wait until the window shows the last recorded picture. This checks that the playback loop continues drawing from the sought place and not only that the clock advances. I compare with the picture that starts at 1200 because it stays to the end of the 3 s recording, which leaves a wide window for the comparison. Before Play, the same comparison must find differing pixels, since otherwise the wait would prove nothing.

The picture and pointer checks are now needed in several places, so they belong in the fixture. The comparison also needs one guard. `DifferentPixels` loops over the image's own height and width, so for a null image it returns 0 and looks like a perfect match. The shared check therefore asserts first that the snapshot was loaded. The pointer expectation is written once, next to the recording that defines the entries.

I considered deriving the pointer expectation from the entries stored in the recording content. That would tie the test to another field of that structure to save two comparisons. A small function that restates the thresholds 200 and 1000, with a comment at the entries saying the two must agree, is easier to read and keeps the expected values independent of the data passed to the writer.

For times past the end, `SeekTo` is documented to clamp to the recording, but the key test reaches the limit only through Ctrl+Right from 125000. I call it directly with 130001 and 500000 and expect 130000 both times. The voice may run dry at once at the end, as the key test already notes, so I do not assert the button states there. Instead I seek back to 30010 and expect 30000, the red picture and the paused buttons.

The key test's table checks the voice after each key, but the picture only once, after the final key. Its recording is red until 60000 ms and green afterwards, so the expected colour follows directly from the time. I add the pixel check to the loop, and a few keys that go from 0 to 5000, to 65000 and back to 5000, so the picture has to change in both directions. The colour check stays inside the condition that already excludes 130000, for the reason given above.

The go-to test uses a recording with a single red picture, so a box that moved the voice without the picture would pass. The red and green recording fixes that: 30 s and 12.5 s must show red, and the three times accepted today must show green. The length is still 130 s, so the refusal text with 0:02:10 still applies. I also add 1:00:00, which is well past the end in the hour field.

The refusal branch of the same loop checks the message but not the voice. The time 90.5 comes just before abc, so the voice stands at 90500 when abc is typed. Today nothing would notice if the refusal moved it to 0. With the position read before the box opens and compared afterwards, that mistake fails. An accepted time must also close its box, which the loop does not check at present.

Two ways of using the box are still missing, and they do not fit the table. One is cancelling after typing a valid time, which must leave the voice, the picture and the paused state alone. The other is correcting a refused entry in the same box, which must be accepted on the second try. Both need the visible box and a typed time, and the second also a click on Ok, so the lookup and the typing move into the fixture. The lookup still has to skip closed boxes, since those disappear only when the event loop runs.

These expectations rest on the declared behaviour of `SeekTo` and on what the neighbouring checks already require, so I expect the player to meet them as it is. The expectation I would look at first if one failed is the paused picture after the 300 ms wait, which I now compare again. `SeekTo` says it stays paused there, and a playback loop that drew ahead of a halted clock would break that promise. The extra rounds add probably a few seconds, which should fit well within the fixture's 120 s watchdog.

@@ -20,16 +20,16 @@
 
 namespace vsr::test {
 
-// Fixture for the watching tests: it builds one recording with three pictures and three pointer
-// positions, gets the vsr tool's snapshot of it, compares that picture with the window's pixels,
-// sends keys straight to the window and catches the modal boxes those keys open.
+// Fixture for the watching tests: it builds a short recording with three noise pictures and three
+// pointer positions and a long one of two colours, knows what each shows at a time, gets the vsr
+// tool's snapshots, compares them with the window's pixels, sends keys straight to the window and
+// handles the boxes those keys open.
 class PlayerWatching : public PlayerTest {
 protected:
     // 96 x 64 noise pictures at 0, 600 and 1200 ms, key frames every second, 3 s of voice, the
     // pointer moving at 200, 1000 and 2000 ms.
     std::string Noisy() {
-        // Each pointer entry is {time, X, Y}; the seek test reads X 20 and Y 10 back for the entry
-        // at 1000 ms.
+        // Each pointer entry is {time, X, Y}; PointerAt below must agree with them.
         TRecordingContent content{
             96, 64, {}, {{200, 5, 5}, {1000, 20, 10}, {2000, 40, 20}}, VoiceTrack(Tone(3000)), {}};
         // A different seed for each picture (1, 601, 1201), so a seek that lands on the wrong
@@ -37,6 +37,27 @@
         for (std::uint32_t time : {0u, 600u, 1200u})
             content.Pictures.push_back({time, NoisePicture(96, 64, time + 1)});
         return Write("noisy.vsr", content, ExactTiles(3000, 1000));
+    }
+    // Where a seek in Noisy() puts the pointer: the next recorded entry, or the last.
+    static TPoint PointerAt(std::uint32_t ms) {
+        if (ms < 200)
+            return {5, 5};
+        return ms < 1000 ? TPoint{20, 10} : TPoint{40, 20};
+    }
+    // 64 x 32, 130 s of voice: red, and green from 60 s on.
+    std::string RedThenGreen() {
+        return Write("long.vsr", Solid({{0, cRed}, {60000, cGreen}}, 130000), ExactTiles(130000));
+    }
+    // The colour RedThenGreen() shows at the time.
+    static std::uint32_t ColourAt(std::uint32_t ms) { return ms < 60000 ? cRed : cGreen; }
+    // Where a seek puts the voice: the start of the 20 ms Speex frame the time lies in.
+    static std::uint32_t VoiceAt(std::uint32_t ms) { return ms / 20 * 20; }
+    // Opens the recording and pauses it once it plays; false when it never plays.
+    bool OpenPaused(const std::string& file) {
+        if (!Window().OpenRecording(file) || !PumpUntil([&] { return Window().Playing(); }))
+            return false;
+        Click("PauseButton");
+        return true;
     }
     // The picture `vsr snapshot` writes for the time.
     QImage Snapshot(const std::string& file, std::uint32_t ms) {
@@ -58,6 +79,15 @@
             for (int x = 0; x < image.width(); ++x)
                 different += (image.pixel(x, y) & 0xFFFFFFu) != Pixel(x, y);
         return different;
+    }
+    // The window shows the snapshot of Noisy() at the time, with the pointer that belongs to it.
+    void ExpectSoughtTo(const QImage& snapshot, std::uint32_t ms) {
+        // A null image has no pixels that could differ, so it would pass for a match.
+        ASSERT_FALSE(snapshot.isNull());
+        EXPECT_EQ(DifferentPixels(snapshot), 0);
+        const TPoint cursor = Window().CursorPos();
+        EXPECT_EQ(cursor.X, PointerAt(ms).X) << "the next recorded, or the last";
+        EXPECT_EQ(cursor.Y, PointerAt(ms).Y);
     }
     // sendEvent delivers the key press at once, so its effect can be checked as soon as this
     // returns; no key release is sent.
@@ -82,6 +112,19 @@
         PumpUntil([&] { return !name.empty(); });
         return name;
     }
+    // Opens the go-to box with its key; nullptr when none shows.
+    QDialog* GoToBox() {
+        Key(Qt::Key_G, Qt::ControlModifier);
+        QDialog* box = nullptr; // boxes that were closed go only once the event loop runs
+        for (QDialog* open : Window().findChildren<QDialog*>("GoToTimeBox"))
+            box = open->isVisible() ? open : box;
+        return box;
+    }
+    // Types the time into the go-to box and presses its Ok.
+    void EnterTime(QDialog& box, const char* typed) {
+        box.findChild<QLineEdit*>("TimeEdit")->setText(typed);
+        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 };
 
 // In each state the picture is the snapshot's, the pointer is the one recorded after the time
@@ -91,8 +134,9 @@
     const std::string file = Noisy();
     enum class TState { Playing, Paused, Stopped };
     // 700 lies between two pictures and before a pointer entry; 1500 lies before the last pointer
-    // entry; 2100 lies after all of them.
-    for (const std::uint32_t ms : {700u, 1500u, 2100u}) {
+    // entry; 2100 lies after all of them. 715 and 1519 lie inside a Speex frame, whose start (700
+    // and 1500) has the same picture and pointer.
+    for (const std::uint32_t ms : {700u, 715u, 1500u, 1519u, 2100u}) {
         const QImage expected = Snapshot(file, ms);
         ASSERT_FALSE(expected.isNull());
         for (const TState state : {TState::Playing, TState::Paused, TState::Stopped}) {
@@ -105,38 +149,70 @@
             if (state != TState::Playing)
                 Click(state == TState::Paused ? "PauseButton" : "StopButton");
             ASSERT_TRUE(Window().SeekTo(ms));
-            EXPECT_EQ(DifferentPixels(expected), 0);
-            const TPoint cursor = Window().CursorPos();
-            // 700 ms takes the entry at 1000 ms (20, 10); 1500 takes the one at 2000 ms; 2100 has
-            // none later and keeps the last, (40, 20).
-            EXPECT_EQ(cursor.X, ms < 1000 ? 20 : 40) << "the next recorded, or the last";
-            EXPECT_EQ(cursor.Y, ms < 1000 ? 10 : 20);
+            ExpectSoughtTo(expected, ms);
             if (state == TState::Playing) {
                 EXPECT_EQ(Buttons(), cPlaying);
+                EXPECT_GE(Window().PlayTime(), VoiceAt(ms)) << "not from the beginning";
                 EXPECT_TRUE(PumpUntil([&] { return Window().PlayTime() > ms + 150; }));
                 continue;
             }
             EXPECT_EQ(Buttons(), cPaused);
-            // The time is rounded down to 20 ms; 700, 1500 and 2100 are already multiples of 20,
-            // so the time is expected to be exact.
-            EXPECT_EQ(Window().PlayTime(), ms / 20 * 20) << "a whole Speex frame";
+            EXPECT_EQ(Window().PlayTime(), VoiceAt(ms)) << "a whole Speex frame";
             PumpFor(300ms);
-            EXPECT_EQ(Window().PlayTime(), ms / 20 * 20) << "paused and silent";
+            EXPECT_EQ(Window().PlayTime(), VoiceAt(ms)) << "paused and silent";
+            // Nor has the playback loop drawn ahead of the halted voice.
+            ExpectSoughtTo(expected, ms);
             Click("PlayButton");
             // GE and not EQ because Play may already have moved the voice on.
-            EXPECT_GE(Window().PlayTime(), ms / 20 * 20) << "not from the beginning";
+            EXPECT_GE(Window().PlayTime(), VoiceAt(ms)) << "not from the beginning";
             EXPECT_TRUE(PumpUntil([&] { return Window().PlayTime() > ms + 150; }));
         }
     }
     EXPECT_TRUE(FErrors.empty());
 }
 
+// One seek after another in the same paused recording, forward, back and to the same time: none
+// leaves anything of the one before it, and Play draws the pictures that follow the last.
+TEST_F(PlayerWatching, SeeksInARowGoBothWaysAndPlayGoesOnFromTheLast) {
+    const std::string file = Noisy();
+    ASSERT_TRUE(OpenPaused(file));
+    // 45 lies before the first pointer entry, 599 just before the second picture; all three
+    // pictures take their turn.
+    for (const std::uint32_t ms : {2110u, 45u, 1519u, 650u, 650u, 1230u, 599u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        ASSERT_TRUE(Window().SeekTo(ms));
+        ExpectSoughtTo(Snapshot(file, ms), ms);
+        EXPECT_EQ(Window().PlayTime(), VoiceAt(ms));
+        EXPECT_EQ(Buttons(), cPaused);
+    }
+    // The picture from 1200 ms on stays to the end, so there is time enough to see it.
+    const QImage last = Snapshot(file, 2110);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(DifferentPixels(last), 0) << "still the first picture";
+    Click("PlayButton");
+    EXPECT_TRUE(PumpUntil([&] { return DifferentPixels(last) == 0; }));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// A time past the end is taken as the end, and a seek from there goes back as from anywhere.
+TEST_F(PlayerWatching, SeekToStopsAtTheEndAndComesBackFromIt) {
+    ASSERT_TRUE(OpenPaused(RedThenGreen()));
+    ASSERT_EQ(Window().RecordingLength(), 130000u);
+    for (const std::uint32_t past : {130001u, 500000u}) {
+        SCOPED_TRACE(past);
+        // The buttons are not checked here: at the end the voice may run dry at once.
+        EXPECT_TRUE(Window().SeekTo(past));
+        EXPECT_EQ(Window().PlayTime(), 130000u);
+        ASSERT_TRUE(Window().SeekTo(30010));
+        EXPECT_EQ(Window().PlayTime(), 30000u);
+        EXPECT_EQ(Pixel(32, 16), cRed);
+        EXPECT_EQ(Buttons(), cPaused);
+    }
+}
+
 // Every key on a paused 130-second recording: {key, modifiers, where the voice stands after}.
 TEST_F(PlayerWatching, KeysSeekSwitchViewsAndOpenTheirBoxes) {
-    ASSERT_TRUE(Window().OpenRecording(
-        Write("long.vsr", Solid({{0, cRed}, {60000, cGreen}}, 130000), ExactTiles(130000))));
-    ASSERT_TRUE(PumpUntil([&] { return Window().Playing(); }));
-    Click("PauseButton");
+    ASSERT_TRUE(OpenPaused(RedThenGreen()));
     ASSERT_TRUE(Window().SeekTo(65000));
     // {key, modifiers, time after}: plain Right and Left move 5 s, with Shift 1 s, with Ctrl 60 s,
     // always clamped to 0 and 130 s. Ctrl+Right from 125000 stops at 130000, and Left at 0 stays
@@ -151,12 +227,19 @@
         {Qt::Key_Left, Qt::ControlModifier, 70000},
         {Qt::Key_Home, Qt::NoModifier, 0},
         {Qt::Key_Left, Qt::NoModifier, 0},
+        // Over the change from red to green at 60000 and back.
+        {Qt::Key_Right, Qt::NoModifier, 5000},
+        {Qt::Key_Right, Qt::ControlModifier, 65000},
+        {Qt::Key_Left, Qt::ControlModifier, 5000},
+        {Qt::Key_Left, Qt::ShiftModifier, 4000},
+        {Qt::Key_Home, Qt::NoModifier, 0},
     };
     for (const auto& [key, modifiers, ms] : seeks) {
         SCOPED_TRACE(testing::Message() << key << " " << modifiers << " to " << ms);
         Key(key, modifiers);
         EXPECT_EQ(Window().PlayTime(), ms);
         if (ms < 130000) { // at the end the voice may run dry at once, which stops
+            EXPECT_EQ(Pixel(32, 16), ColourAt(ms));
             EXPECT_EQ(Buttons(), cPaused);
         }
     }
@@ -201,37 +284,64 @@
 
 // {typed, voice position after (ms) or the refusal shown}.
 TEST_F(PlayerWatching, TheGoToBoxTakesTimesAndRefusesTheRest) {
-    ASSERT_TRUE(Window().OpenRecording(Write("go.vsr", Solid({{0, cRed}}, 130000))));
-    ASSERT_TRUE(PumpUntil([&] { return Window().Playing(); }));
-    Click("PauseButton");
+    ASSERT_TRUE(OpenPaused(RedThenGreen()));
     // {typed, time after, refusal}: h:mm:ss, mm:ss and decimal seconds are taken. 0:02:30 is 150
-    // s, past the 130 s recording, and is refused.
+    // s, past the 130 s recording, and is refused, as is a whole hour. The time after counts only
+    // where the typed one is taken; a refused one leaves the voice where it stood.
     const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
         {"1:05", 65000, ""},     {"0:01:10", 70000, ""},
         {"90.5", 90500, ""},     {"abc", 0, "Enter a time as h:mm:ss, mm:ss or seconds"},
         {"1:75", 0, "00 to 59"}, {"0:02:30", 0, "The recording is 0:02:10 long."},
+        {"0:30", 30000, ""},     {"1:00:00", 0, "The recording is 0:02:10 long."},
+        {"12.5", 12500, ""},
     };
     for (const auto& [typed, ms, refusal] : cases) {
         SCOPED_TRACE(typed);
-        Key(Qt::Key_G, Qt::ControlModifier);
-        QDialog* box = nullptr; // boxes that were closed go only once the event loop runs
-        for (QDialog* open : Window().findChildren<QDialog*>("GoToTimeBox"))
-            box = open->isVisible() ? open : box;
+        const std::uint32_t before = Window().PlayTime();
+        QDialog* box = GoToBox();
         ASSERT_NE(box, nullptr);
-        box->findChild<QLineEdit*>("TimeEdit")->setText(typed);
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EnterTime(*box, typed);
         auto* error = box->findChild<QLabel*>("ErrorLabel");
         // An empty refusal marks a case that is taken.
         if (*refusal) {
             EXPECT_TRUE(box->isVisible());
             EXPECT_TRUE(error->isVisible());
             EXPECT_TRUE(error->text().contains(refusal)) << error->text().toStdString();
+            EXPECT_EQ(Window().PlayTime(), before) << "a refused time moves nothing";
             // Rejected so that the next Ctrl+G gives the only visible box.
             box->reject();
         } else {
+            EXPECT_FALSE(box->isVisible());
             EXPECT_EQ(Window().PlayTime(), ms);
+            EXPECT_EQ(Pixel(32, 16), ColourAt(ms));
         }
     }
+}
+
+// A cancelled box changes nothing, whatever was typed; a refused time can be put right in the
+// same box.
+TEST_F(PlayerWatching, TheGoToBoxCanBeCancelledAndCorrected) {
+    ASSERT_TRUE(OpenPaused(RedThenGreen()));
+    ASSERT_TRUE(Window().SeekTo(65000));
+    QDialog* box = GoToBox();
+    ASSERT_NE(box, nullptr);
+    box->findChild<QLineEdit*>("TimeEdit")->setText("0:30");
+    box->reject();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(Window().PlayTime(), 65000u);
+    EXPECT_EQ(Pixel(32, 16), cGreen);
+    EXPECT_EQ(Buttons(), cPaused);
+
+    box = GoToBox();
+    ASSERT_NE(box, nullptr);
+    EnterTime(*box, "1:75");
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(Window().PlayTime(), 65000u);
+    EnterTime(*box, "0:30");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(Window().PlayTime(), 30000u);
+    EXPECT_EQ(Pixel(32, 16), cRed);
+    EXPECT_EQ(Buttons(), cPaused);
 }
 
 // {dropped, taken}: local recordings and streaming addresses, nothing else.
